StringGrid has a colSizing option, but the bound grid ignores it: the user cannot change a column's width, so long titles stay cut and can only be read one tooltip at a time. When colSizing is set, let the user drag a column's right border in the fixed rows, with a sizing cursor over it. A double click there should fit the column to its texts, and Escape should cancel a drag. The chosen width must survive later refreshes. Left-button events that size a column should not reach the grid's mouse handlers. Grids without colSizing stay as they are.

The model declares colSizing next to editing, rangeSelect and tabs, and applyOptions reads those last three but never colSizing. A window that sets the option therefore gets nothing for it. Qt's usual way to resize a column is the horizontal header, and the GridBinding constructor hides that header because the fixed rows are ordinary cells. So no other part of the widget offers the gesture either.

The lack matters because columnWidth deliberately lets long words be cut. It widens a column only for fixed cells and for cells of at most ShortCell characters, which is 4. Any longer text in an ordinary cell depends on the design width, and the tooltip in viewportEvent is the only way to read the rest of it, one cell at a time.

The first option I consider is to show the header again and let Qt resize sections. That puts an extra row above the model's row 0, while the class comment says that cell (0, 0) of the widget is the model's cell (0, 0). I would rather keep that property and handle the drag in GridWidget itself. TreeWidget in this file already works this way: the widget holds the drag state and a pointer to its binding, and the binding knows the model.

The second question is where the new width lives. Setting it only on the widget is not enough, because applyCells begins with applySize, and applySize puts back every column whose width differs from columnWidth. The next changed cell would undo the user's work. The width therefore goes to the model through setColWidth, inside dispatch and under Suppress for GridSize like the binding's other writes. The one affected column is then set to columnWidth(col), exactly the value a refresh would compute. Suppressing the echo also avoids going through all the cells on every mouse move.

Finding the border needs some care. I look up the column that lies Grip pixels left of the mouse and check whether its right border is at most Grip pixels to the right of the mouse. With Grip at 4 and borders at 100 and 200, x = 96 looks up column 0 at 92 and finds the border 4 pixels away, so it matches. At x = 103 the lookup is at 99, still column 0, and it matches too. At x = 104 the lookup is at 100, which is the next column, and its border is 96 pixels away, so nothing matches. This also works just past the last column, and it never picks a column that is scrolled out on the left.

The gesture is limited to rows below fixedRows. Ordinary cells must keep their whole area for selection and editing, and the fixed rows are where people expect to find a column border. The consequence is that a grid with fixedRows 0 has no place to drag. These fixed rows are also ordinary rows of the table, so they probably scroll away with the rest, and the user then has to scroll back up to size a column.

During the drag, the width is the pixel width at the press plus the distance the mouse has moved. I prefer this to measuring from the column's current left edge, since narrowing a column can change the scroll range and shift that edge while the button is down. As an example, take scale factor 1, a column shown at 64 pixels and a drag of 40 pixels to the right. Today the column stays at 64 and the press is treated as an ordinary press on a fixed cell. Afterwards the wanted width is 104, the model stores 104, and the next applySize finds nothing to change.

Both ends need a limit. The lower one is the larger of Narrowest, 12 pixels, and the width the counted texts need. Take a design width of 40, a widest counted text of 50 pixels and a margin of 3: the column shows at 57. Dragging it 30 pixels to the left asks for 27, the limit raises that to 57, and since this equals the shown width nothing is written. Without the limit the model would hold 27 while the screen showed 57, and the column would shrink abruptly once the short text was cleared.

The upper limit is the viewport's width. The grid scrolls by whole columns, so the right border of a column wider than the viewport could not be scrolled into view, and the user would have no way to make it narrower again. The same limit applies to the double click, because a single long address could otherwise make a column far wider than the window.

The double click needs the width of all texts in the column, while columnWidth measures only fixed and short ones. I split the measuring loop into textWidth with a flag for the long cells, so that both callers share the margin and the pixel for the grid line. The result of columnWidth stays the same: the design width when no text counts, otherwise the larger of the two. Fitting rounds the design width up until toPixels covers the wanted pixels, because rounding down could leave the longest text one pixel short and still cut. A column without any text keeps its width.

Event handling has a few traps. After Escape, or after a double click, the left button is still down. If the following moves reached the base class, it would probably start selecting cells. The state therefore has a third value, Done, which absorbs moves until the left release. A move that arrives without the left button ends the state, in case a release went elsewhere. Other buttons keep their normal handling throughout.

The press, moves and release of a sizing drag are not passed to Bound, so onMouseDown, onMouseMove and onMouseUp do not run for them and no cell becomes current. That is right for callers: markPressedCell in the model writes the pressed cell into the corner, and a press on a border is not aimed at a cell. A press that misses the border takes the same route as before.

The sizing cursor has to appear before any button is pressed, so applyOptions turns on mouse tracking for the viewport when colSizing is set. If tracking was off before, an onMouseMove handler on such a grid now also sees moves without a button, which I accept as normal behaviour for that event. The cursor is set on the viewport and is removed only if this code set it, so a cursor chosen for the grid itself is left alone. Grids without colSizing get neither tracking nor cursor, since columnToSize returns -1 for them.

A test should set colSizing, drag a border in row 0 and check both colWidth in the model and the widget's column width, then change a cell, flush, and check that the width holds. It should also pin down that Escape restores the starting width, that a double click leaves the longest text uncut when the viewport has room, and that onMouseDown stays silent for the border press. The last case is the same drag with colSizing off, which must leave the width alone and still report the press.

@@ -119,13 +119,26 @@
 
 // -------------------------------------------------------------- StringGrid
 
+class GridBinding;
+
 // A grid whose cells show their whole text as a tooltip where the column
-// cuts it (long titles, addresses).
+// cuts it (long titles, addresses). Where the model allows colSizing, a
+// column's right border can be dragged in the fixed rows (Qt's header, which
+// would do it, stays hidden). A double click on the border fits the column
+// to its texts; Escape gives back the width the drag started from.
 class GridWidget : public Bound<QTableWidget> {
 public:
     using Bound<QTableWidget>::Bound;
+    // The GridBinding constructor sets this; until then it is null.
+    GridBinding* grid = nullptr;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
     // The tooltip is shown only when the text plus a margin on each side is wider than the cell.
     // For example, 120 px of text with a 3 px margin needs 126 px: a 100 px column shows the tip,
     // while a 130 px column falls through to the default handling.
@@ -150,6 +163,23 @@
         }
         return Bound<QTableWidget>::viewportEvent(event);
     }
+
+private:
+    // Done: the width is settled (Escape, double click), but the left button is still down and its
+    // moves and release belong to the sizing.
+    enum class Sizing { Off, Dragging, Done };
+
+    int columnToSize(const QPoint& point) const;
+    void showSizingCursor(bool show);
+
+    Sizing sizing_ = Sizing::Off;
+    bool sizingCursor_ = false;
+    // The dragged column, the x of the press, and the column's width at the press in pixels and in
+    // design units.
+    int sizedColumn_ = -1;
+    int pressX_ = 0;
+    int startPixels_ = 0;
+    int startDesign_ = 0;
 };
 
 // The fixed rows and columns are ordinary cells painted in the fixed colour
@@ -159,6 +189,7 @@
     GridBinding(BinderImpl& impl, framework::StringGrid& grid, ControlBinding* parent)
         : WidgetBinding(impl, grid, parent)
     {
+        w_->grid = this;
         // With the headers hidden and a minimum section size of 1, model widths as small as one
         // pixel are applied as given.
         w_->horizontalHeader()->hide();
@@ -196,9 +227,63 @@
         w_->setSelectionMode(model_.rangeSelect ? QAbstractItemView::ContiguousSelection
                                                 : QAbstractItemView::SingleSelection);
         w_->setTabKeyNavigation(model_.tabs);
+        // The sizing cursor must show before a button is pressed.
+        if (model_.colSizing)
+            w_->viewport()->setMouseTracking(true);
         if (model_.editing != editingShown_ || model_.fixedColor != fixedColorShown_ ||
             model_.fixedCols != fixedColsShown_ || model_.fixedRows != fixedRowsShown_)
             applyCells();
+    }
+
+    // The column whose right border is in reach of a point in the fixed rows; -1 when there is
+    // none or the model does not allow sizing.
+    int columnToSize(const QPoint& point) const
+    {
+        // The column Grip pixels to the left has the first border that can be in reach. For
+        // example, with borders at 100 and 200, x = 96 to 103 finds the first and x = 104 none.
+        const int col = point.x() < Grip ? -1 : w_->columnAt(point.x() - Grip);
+        const int row = w_->rowAt(point.y());
+        if (!model_.colSizing || col < 0 || col >= model_.colCount() || row < 0 || row >= model_.fixedRows)
+            return -1;
+        const int border = w_->columnViewportPosition(col) + w_->columnWidth(col);
+        return border - point.x() <= Grip ? col : -1;
+    }
+
+    int designWidth(int col) const { return model_.colWidth(col); }
+
+    // The width goes to the model, or the next applySize would undo it. The column then shows what
+    // a refresh would give it.
+    void setDesignWidth(int col, int design)
+    {
+        if (col >= model_.colCount())
+            return;
+        Suppress echo(*this, aspect(Prop::GridSize));
+        impl().dispatch([&] { model_.setColWidth(col, design); });
+        w_->setColumnWidth(col, columnWidth(col));
+    }
+
+    // Brings a column to a width in pixels, within the limits.
+    void dragColumn(int col, int pixels)
+    {
+        if (col >= model_.colCount())
+            return;
+        const int width = limitedWidth(pixels, textWidth(col, false));
+        if (width != w_->columnWidth(col))
+            setDesignWidth(col, impl().scale().toDesign(width, model_.colWidth(col)));
+    }
+
+    // Makes a column as wide as its longest text; one without texts keeps its width.
+    void fitColumn(int col)
+    {
+        const int text = textWidth(col, true);
+        if (text == 0)
+            return;
+        const int width = limitedWidth(text, 0);
+        // Rounded up, so that the longest text is not cut by a pixel.
+        int design = impl().scale().toDesign(width);
+        while (impl().scale().toPixels(design) < width)
+            ++design;
+        setDesignWidth(col, design);
     }
 
 protected:
@@ -311,32 +396,52 @@
     // The space the delegate leaves on each side of a cell's text.
     int cellMargin() const { return w_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w_) + 1; }
 
-    // The column's design width in pixels, grown to show its fixed cells
-    // whole, and its short cells (the marks "[y]" and " _ " of a marked
-    // word list, numbers) whole too. Long words may still be cut.
-    int columnWidth(int col) const
+    // The pixels a column needs to show its counted texts whole, 0 when none counts.
+    int textWidth(int col, bool longToo) const
     {
         const QFontMetrics metrics = w_->fontMetrics();
         int need = 0;
         // Empty cells are skipped. Fixed cells of any length, and other cells of at most ShortCell
-        // characters, count toward the width.
+        // characters, count toward the width; longer ones count only with longToo.
         for (int r = 0; r < model_.rowCount(); ++r) {
             const std::string& text = model_.cell(col, r);
             if (text.empty())
                 continue;
             const QString shown = qs(text);
-            if (isFixed(col, r) || shown.size() <= ShortCell)
+            if (longToo || isFixed(col, r) || shown.size() <= ShortCell)
                 need = std::max(need, metrics.horizontalAdvance(shown));
         }
+        // The measured text needs a margin on each side plus one pixel for the grid line.
+        return need > 0 ? need + 2 * cellMargin() + 1 : 0;
+    }
+
+    // The column's design width in pixels, grown to show its fixed cells
+    // whole, and its short cells (the marks "[y]" and " _ " of a marked
+    // word list, numbers) whole too. Long words may still be cut.
+    int columnWidth(int col) const
+    {
         const int design = impl().scale().toPixels(model_.colWidth(col));
-        // The measured text needs a margin on each side plus one pixel for the grid line. For
-        // example, a design width of 40 px, a widest counted text of 50 px and a margin of 3 give
-        // 57 px. With no counted text, the design width stands.
-        return need > 0 ? std::max(design, need + 2 * cellMargin() + 1) : design;
+        const int text = textWidth(col, false);
+        // For example, a design width of 40 px, a widest counted text of 50 px and a margin of 3
+        // give 57 px. With no counted text, the design width stands.
+        return text > 0 ? std::max(design, text) : design;
     }
 
     // The limit is counted in QString characters, not pixels.
     static constexpr int ShortCell = 4;
+    // How near, in pixels, the mouse must be to a border to take it.
+    static constexpr int Grip = 4;
+    // The narrowest width in pixels the user can give a column: its border stays easy to take.
+    static constexpr int Narrowest = 12;
+
+    // A width the user asks for, at least the given one and Narrowest. It is at most the
+    // viewport's: the grid scrolls by whole columns, so the border of a wider column would be out
+    // of reach.
+    int limitedWidth(int pixels, int least) const
+    {
+        const int low = std::max(Narrowest, least);
+        return std::clamp(pixels, low, std::max(low, w_->viewport()->width()));
+    }
 
     // This creates missing items and brings each item's text, flags and background to the model,
     // setting only what differs. It then records what it showed, so applyOptions can tell when to
@@ -404,6 +509,93 @@
     int fixedRowsShown_ = -1;
 };
 
+int GridWidget::columnToSize(const QPoint& point) const
+{
+    return grid && grid->usable() ? grid->columnToSize(point) : -1;
+}
+
+// The viewport's cursor is removed only if it was set here.
+void GridWidget::showSizingCursor(bool show)
+{
+    if (show == sizingCursor_)
+        return;
+    sizingCursor_ = show;
+    if (show)
+        viewport()->setCursor(Qt::SplitHCursor);
+    else
+        viewport()->unsetCursor();
+}
+
+void GridWidget::keyPressEvent(QKeyEvent* event)
+{
+    if (sizing_ != Sizing::Dragging || event->key() != Qt::Key_Escape) {
+        Bound<QTableWidget>::keyPressEvent(event);
+        return;
+    }
+    sizing_ = Sizing::Done;
+    if (grid && grid->usable())
+        grid->setDesignWidth(sizedColumn_, startDesign_);
+    event->accept();
+}
+
+// A left press on a border starts a drag; it selects no cell and is not reported to the binding.
+void GridWidget::mousePressEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const int col = event->button() == Qt::LeftButton ? columnToSize(pos) : -1;
+    if (col < 0) {
+        Bound<QTableWidget>::mousePressEvent(event);
+        return;
+    }
+    sizing_ = Sizing::Dragging;
+    sizedColumn_ = col;
+    pressX_ = pos.x();
+    startPixels_ = columnWidth(col);
+    startDesign_ = grid->designWidth(col);
+    showSizingCursor(true);
+    event->accept();
+}
+
+void GridWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    // The release may have gone elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        sizing_ = Sizing::Off;
+    if (sizing_ == Sizing::Off) {
+        if (event->buttons() == Qt::NoButton)
+            showSizingCursor(columnToSize(pos) >= 0);
+        Bound<QTableWidget>::mouseMoveEvent(event);
+        return;
+    }
+    if (sizing_ == Sizing::Dragging && grid && grid->usable())
+        grid->dragColumn(sizedColumn_, startPixels_ + pos.x() - pressX_);
+    event->accept();
+}
+
+void GridWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (sizing_ == Sizing::Off || event->button() != Qt::LeftButton) {
+        Bound<QTableWidget>::mouseReleaseEvent(event);
+        return;
+    }
+    sizing_ = Sizing::Off;
+    showSizingCursor(columnToSize(event->position().toPoint()) >= 0);
+    event->accept();
+}
+
+void GridWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const int col = event->button() == Qt::LeftButton ? columnToSize(event->position().toPoint()) : -1;
+    if (col < 0) {
+        Bound<QTableWidget>::mouseDoubleClickEvent(event);
+        return;
+    }
+    grid->fitColumn(col);
+    sizing_ = Sizing::Done;
+    event->accept();
+}
+
 // ---------------------------------------------------------------- TreeView
 
 class TreeBinding;
